The sizes from palmDocDecodedSize are only useful if they match what palmDocDecode writes. Today that match rests on two hand-written loops, the bounds-checked one that finishes a decode and the one that measures, which repeat the same token and stopping rules. A change to one can silently miss the other. Please have both follow a single set of rules, and have the distance and length of a pair worked out in one place for the batch loop as well. Results, cut-off at capacity and handling of malformed input must stay exactly as they are.

The comment at the top makes a promise: the decoder and the size walk share their stopping rules, so the computed positions are positions in the decoded text. In the code, however, nothing is shared. decodeCarefully has a loop over tokens, and palmDocDecodedSize has a second loop with the same branches, the same source checks and the same distance test. The promise holds only because the two loops happen to agree today.

That agreement matters to callers. BookText.cpp uses both functions, taking a length from palmDocDecodedSize and decoding into a target with palmDocDecode. The tests also compare the measured size with the decoded length. If one loop learned a new rule and the other did not, text positions would probably drift with no error at the point where it happens.

The only real difference between the loops is the output. decodeCarefully writes bytes and stops at capacity, while the size walk adds up lengths and has no limit. Everything that decides where a token ends and whether it is valid is the same in both: a run longer than the remaining source, a pair without its second byte, and a distance that is 0 or greater than n.

The cut-off is where decodeCarefully has grown awkward. Each of its four branches handles a full output in its own way. The run compares take with b, the plain byte compares n with capacity, the pair keeps a cut flag, and the space-and-byte token nests one test inside another. All four express one rule: write what fits, then stop.

So I turn decodeCarefully into walkCarefully, a template on a bool named WRITES. At the start of each token it computes room, which is capacity - n when writing, and it leaves the loop if room is 0. Each branch sets count to the smaller of the token's length and room, or to 1 for a plain byte. A single n += count at the bottom then advances the output.

Stopping at room 0 before a token is read gives the same answer as today. With n equal to capacity, the present plain-byte branch breaks, the run takes 0 bytes and breaks, the pair is cut to 0 and breaks, and the last branch breaks without writing. Nothing is ever written at that point. A token that has just been cut leaves n equal to capacity, so the next pass ends the walk without a separate flag.

When the walk only counts, room is LONGEST_TOKEN, which is pairLength(7), or 10. A run is at most 8 bytes and the last kind of token is 2 bytes, so no token is longer than that and the minimum never shortens one. I prefer this to passing the largest uint32_t as a capacity. The present size loop simply adds to n, and a capacity would turn its wrap on an absurdly large source into a clamp. The new loop still just adds.

Another option is one non-template function that checks whether out is null. It would work, but it would put a run-time test of the pointer into each branch and give a null output a meaning of its own. With if constexpr, the counting form contains no writes at all, so passing nullptr and a capacity of 0 from palmDocDecodedSize is harmless. An object with a method per kind of token would also separate the two uses, but it needs more code than the loop it serves.

The batch loop in palmDocDecode stays a separate loop. Its purpose is to avoid bound checks by taking a batch of tokens that is known to fit, and it copies whole words, so folding it into the careful walk would defeat it. It does repeat the arithmetic for a pair, though. I give it the same pairDistance and pairLength helpers, and LONGEST_TOKEN replaces the bare 10 in the batch size and in the overlapping copy.

The mask 0x3FC0 in the batch loop stays as it is. It tests for a distance below 8 directly on v, and it is a deliberate shortcut rather than another computation of the distance. The helpers are constexpr and return the same expressions that are written out now, so the values in that loop do not change.

Take the source bytes 'a', 'b', 0x80, 0x10 with a capacity of 4. That capacity is below OUTPUT_AHEAD, so the batches never start. The pair has v equal to 0x8010, which gives distance 2 and length 3. The present code sees 3 > 2, sets cut, copies two bytes and answers 4 with "abab". In the new code room is 2, so count becomes 2 and the answer is again 4 with "abab". The size is 5 under both, for "ababa".

The single byte 0xC1 with a capacity of 1 covers the other cut. At present capacity - n is below 2 and n is below capacity, so a space is written and the answer is 1. In the new walk count is the smaller of 2 and 1, the space is written, the second byte is skipped because count is not 2, and the answer is 1. The size is 2 in both versions, because the size walk ignores capacity.

Malformed input keeps its order of checks. A run is still compared with the remaining source before any byte is copied, so 0x05 followed by a single byte adds nothing to the output or to the size. A pair still needs its second byte, and its distance is still compared with n before the copy. The pair copy also stays byte by byte, because a distance shorter than the length makes it read bytes it has just written.

Tests should pin the equivalence rather than the structure. For each kind of token, decoding with capacities from 0 up to the full length should give a prefix of the full text of exactly that capacity, and palmDocDecodedSize should equal the length decoded with ample room. Sources that break off inside a run or a pair, and pairs with distance 0 or a distance past the start, belong in the same comparison. The signatures of both public functions stay the same, so callers need no change.

@@ -1,5 +1,5 @@
-// PalmDOC decoding straight into the target bytes. The decoder and the size
-// walk share their stopping rules, so the positions the size walk computes
+// PalmDOC decoding straight into the target bytes. The size walk is the
+// decoder's careful walk without the writing, so the positions it computes
 // are the positions of the decoded text.
 #include "reader/engine/decode/PalmDoc.h"
 
@@ -13,56 +13,65 @@
 // Room the fast loop keeps ahead of it: a pair writes 16 bytes.
 constexpr uint32_t OUTPUT_AHEAD = 16;
 
+// The fields of a pair, from its two bytes as one number, first byte high.
+constexpr uint32_t pairDistance(uint32_t v) { return (v >> 3) & 0x7FF; }
+constexpr uint32_t pairLength(uint32_t v) { return (v & 7) + 3; }
+
+// The most output a single token stands for: the longest pair.
+constexpr uint32_t LONGEST_TOKEN = pairLength(7);
+
 inline void copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
 // Token by token with every bound checked, from in and n on: the ends of
-// the source and of the output. Answers the bytes written in all.
-uint32_t decodeCarefully(const uint8_t* source, uint32_t sourceLength, uint8_t* out, uint32_t capacity, uint32_t in,
-                         uint32_t n)
+// the source and, if WRITES, of the output. Without WRITES the walk only
+// counts: out and capacity play no part and the room never runs out.
+// Answers the bytes of output in all.
+template <bool WRITES>
+uint32_t walkCarefully(const uint8_t* source, uint32_t sourceLength, uint8_t* out, uint32_t capacity, uint32_t in,
+                       uint32_t n)
 {
     while (in < sourceLength) {
+        // A token is cut off at the room left; a full output ends the walk.
+        const uint32_t room = WRITES ? capacity - n : LONGEST_TOKEN;
+        if (room == 0)
+            break;
+        uint32_t count;
         uint8_t b = source[in++];
         if (b >= 1 && b <= 8) {
             if (b > sourceLength - in)
                 break;
-            uint32_t take = b <= capacity - n ? b : capacity - n;
-            std::memcpy(out + n, source + in, take);
-            n += take;
+            count = std::min(uint32_t(b), room);
+            if constexpr (WRITES)
+                std::memcpy(out + n, source + in, count);
             in += b;
-            if (take < b)
-                break;
         } else if (b < 0x80) {
-            if (n == capacity)
-                break;
-            out[n++] = b;
+            count = 1;
+            if constexpr (WRITES)
+                out[n] = b;
         } else if (b < 0xC0) {
             if (in == sourceLength)
                 break;
             uint32_t v = (uint32_t(b) << 8) | source[in++];
-            uint32_t distance = (v >> 3) & 0x7FF;
-            uint32_t count = (v & 7) + 3;
+            uint32_t distance = pairDistance(v);
             if (distance == 0 || distance > n)
                 break;
-            bool cut = count > capacity - n;
-            if (cut)
-                count = capacity - n;
-            // Byte by byte: the copy may overlap the bytes it writes.
-            uint8_t* p = out + n;
-            const uint8_t* q = p - distance;
-            for (uint32_t i = 0; i < count; ++i)
-                p[i] = q[i];
-            n += count;
-            if (cut)
-                break;
+            count = std::min(pairLength(v), room);
+            if constexpr (WRITES) {
+                // Byte by byte: the copy may overlap the bytes it writes.
+                uint8_t* p = out + n;
+                const uint8_t* q = p - distance;
+                for (uint32_t i = 0; i < count; ++i)
+                    p[i] = q[i];
+            }
         } else {
-            if (capacity - n < 2) {
-                if (n < capacity)
-                    out[n++] = ' ';
-                break;
+            count = std::min(uint32_t(2), room);
+            if constexpr (WRITES) {
+                out[n] = ' ';
+                if (count == 2)
+                    out[n + 1] = uint8_t(b ^ 0x80);
             }
-            out[n++] = ' ';
-            out[n++] = uint8_t(b ^ 0x80);
         }
+        n += count;
     }
     return n;
 }
@@ -81,7 +90,7 @@
     // the answered length. Pairs and plain bytes, the most of a record, are
     // decided first and without further branches.
     while (sourceLength - in >= 2 && capacity - n >= OUTPUT_AHEAD) {
-        uint32_t tokens = std::min((sourceLength - in) / 2, (capacity - OUTPUT_AHEAD - n) / 10 + 1);
+        uint32_t tokens = std::min((sourceLength - in) / 2, (capacity - OUTPUT_AHEAD - n) / LONGEST_TOKEN + 1);
         const uint8_t* s = source + in;
         uint8_t* o = out + n;
         bool nearEnd = false;
@@ -89,7 +98,7 @@
             const uint32_t b = s[0];
             if (b - 0x80 < 0x40) {
                 const uint32_t v = (b << 8) | s[1];
-                const uint32_t distance = (v >> 3) & 0x7FF;
+                const uint32_t distance = pairDistance(v);
                 const uintptr_t written = uintptr_t(o - out);
                 // Rare: a distance below 8 (0 included) or one reaching
                 // before the start.
@@ -99,7 +108,7 @@
                     // The copy overlaps the bytes it writes: byte after
                     // byte, as far as the longest pair goes.
                     const uint8_t* q = o - distance;
-                    for (uint32_t i = 0; i < 10; ++i)
+                    for (uint32_t i = 0; i < LONGEST_TOKEN; ++i)
                         o[i] = q[i];
                 } else {
                     // Each word reads only bytes already written.
@@ -108,7 +117,7 @@
                     copy8(o + 8, q + 8);
                 }
                 s += 2;
-                o += (v & 7) + 3;
+                o += pairLength(v);
             } else if (b - 1 < 8) [[unlikely]] {
                 if (source + sourceLength - s < 9) {
                     nearEnd = true;
@@ -132,36 +141,14 @@
         if (nearEnd)
             break;
     }
-    return decodeCarefully(source, sourceLength, out, capacity, in, n);
+    return walkCarefully<true>(source, sourceLength, out, capacity, in, n);
 }
 
 uint32_t palmDocDecodedSize(const uint8_t* source, uint32_t sourceLength)
 {
     if (!source)
         return 0;
-    uint32_t in = 0, n = 0;
-    while (in < sourceLength) {
-        uint8_t b = source[in++];
-        if (b >= 1 && b <= 8) {
-            if (b > sourceLength - in)
-                break;
-            n += b;
-            in += b;
-        } else if (b < 0x80) {
-            n += 1;
-        } else if (b < 0xC0) {
-            if (in == sourceLength)
-                break;
-            uint32_t v = (uint32_t(b) << 8) | source[in++];
-            uint32_t distance = (v >> 3) & 0x7FF;
-            if (distance == 0 || distance > n)
-                break;
-            n += (v & 7) + 3;
-        } else {
-            n += 2;
-        }
-    }
-    return n;
+    return walkCarefully<false>(source, sourceLength, nullptr, 0, 0, 0);
 }
 
 } // namespace engine
